When a connected pin fails to activate during CBaseFilter::Pause, the pins activated before it stay active although the filter still reports stopped, and a later Stop does not deactivate them. A failed Pause should leave those earlier pins inactive and still return the original failure.

Pause calls Active on each connected pin while m_State is State_Stopped, and returns as soon as one of them fails. The state is only set to State_Paused after the loop, so a failure halfway leaves the filter stopped with some pins already active. Stop cannot repair this, because it calls Inactive only when m_State is not State_Stopped. Whatever those pins acquired in Active, probably committed buffers or a worker thread, stays held, and another Pause calls Active on them a second time.

I want Pause to undo its own work. When pin i fails, it walks the indices below i, calls Inactive on the connected pins there, and then returns the failure from pin i. Making Stop walk the pins in every state would also cover this, but then a filter that was never paused would get Inactive calls on each Stop. Setting the state to paused on failure would let Stop clean up, but it would report a transition that did not succeed. Undoing the activation inside Pause keeps the state truthful and leaves the condition in Stop as it is.

Take two connected pins where pin 0 succeeds and pin 1 returns E_OUTOFMEMORY. Today pin 0 gets Active, Pause returns E_OUTOFMEMORY, and a following Stop skips its loop, so pin 0 never gets Inactive. With the change, pin 0 gets Inactive before Pause returns the same E_OUTOFMEMORY, and the state is still State_Stopped. If pin 0 itself fails, there is nothing below it and no Inactive call is made.

The failing pin does not get Inactive, since its Active did not succeed and I treat cleaning up after that as its own responsibility. A failure from Inactive during the undo is ignored, so that the caller sees the cause and not a consequence. The undo runs in ascending order, the same order as Stop, and under the filter lock that Pause already holds. A test should use pins that count their calls and check the returned code, the stopped state, one Inactive on the earlier connected pin, and none on the failing, later or unconnected pins.

@@ -90,7 +90,8 @@
   HRESULT hr = S_OK;
   // Pins are deactivated only when leaving paused or running. Every connected pin still gets
   // Inactive after a failure, the first failure is returned, and the state becomes stopped either
-  // way.
+  // way. A stopped filter needs no walk here, because a Pause that fails deactivates the pins it
+  // had activated.
   if (m_State != State_Stopped) {
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
@@ -108,14 +109,22 @@
   CAutoLock lock(m_pLock);
   TAV_TRACE("%p Pause (state %d)", static_cast<void*>(this), int(m_State));
   // Only a stopped filter activates its pins; from running, Pause changes the state alone. On the
-  // first failing pin it returns at once with the state unchanged.
+  // first failing pin it deactivates the pins activated before it and returns that pin's failure
+  // with the state unchanged.
   if (m_State == State_Stopped) {
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
+      if (SUCCEEDED(hr)) continue;
+      // Stop skips the pins of a stopped filter, so they have to be undone here. A failure of
+      // Inactive is ignored: the caller needs the one that made Pause fail.
+      for (int k = 0; k < i; ++k) {
+        CBasePin* activated = GetPin(k);
+        if (activated && activated->IsConnected()) activated->Inactive();
+      }
+      return hr;
     }
   }
   m_State = State_Paused;
